Copying a sparse local file writes out every zero of its holes. A virtual disk image that is 10 GiB long but holds a few megabytes of data becomes a copy occupying the full 10 GiB. That takes needless time and can fill the target disk although the source barely uses any space. When the source occupies less disk space than its length and its file system reports where the holes are, the copy should keep them as holes. The copy must still have the same length, read back the same bytes and give the same answer. Other files should copy as they do today.

The copy in `copy_file_content` is a single loop that runs from the first byte of the source to its end. It calls `sendfile` with up to 1 GiB per call and, when that answers EINVAL or ENOSYS, switches to `read` and `write` through a 65536-byte buffer. Neither call distinguishes a hole from stored zeros. A hole reads as zeros, the zeros are written to the target, and the target's file system normally allocates blocks for them.

Take a source of 1052672 bytes whose first 1048576 bytes are a hole and whose last 4096 bytes are data. Under the present loop all 1052672 bytes go through `sendfile`, and the target ends up with about 1 MiB allocated for 4 KiB of content. A file of 1 GiB that is one single hole is worse: the whole 1073741824 bytes are written although the source stores nothing. The copy is correct in content, but it can run out of space on a disk where the source would fit easily.

Linux already offers the information I need. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and with `SEEK_HOLE` it finds where that stored range ends. If I copy only those ranges and move the target's position to the same offset before each one, the skipped parts are never written. They read back as zeros because the target has just been emptied by `ftruncate`. That call therefore gains a second reason to exist, which deserves a comment beside it.

The alternative is to look for runs of zeros in the bytes and skip those. It would give up the in-kernel copy, since every byte would have to pass through the buffer, and it would also turn zeros that were deliberately stored into holes. Asking the file system is cheaper and reproduces the layout the source really has. Cloning the extents is another possibility, but it only works within some file systems and would still need this path as a fallback.

I do not want to query holes for every file. `st_blocks` counts units of 512 bytes, so a source whose `st_blocks` is below `st_size / 512` stores less than its length, and only such a file takes the new path. A dense 10000-byte file on 4096-byte blocks typically reports 24 blocks against 19, so it goes straight to the plain copy. The 1052672-byte example reports about 8 blocks against 2056 and qualifies. The source's `stat` result is already at hand, so this test costs no system call.

That test also protects special files. Many files under /proc are regular files that report a length of 0 and still deliver content, and asking them for data ranges could answer that there are none. With a length of 0 the comparison is false, so they are read to their end as now. The cost of the test is that a file whose holes are outweighed by preallocated blocks is copied densely, exactly as today. I accept that, because such a file already occupies its full length.

The existing loop has to serve both paths, so it becomes a helper, `copy_bytes`, that takes a length. The plain path passes the largest `off_t`, which means copying until the source ends. Each `sendfile` or `read` request is capped by what is left, so a range copy does not run on into the following hole. The handling of EINTR, of short writes and of the switch away from `sendfile` stays the same. The buffer is no longer zeroed, because the helper runs once per range and clearing 64 KiB each time would be wasted work; `read` fills whatever `write` sends.

The end of the file needs care. When only a hole remains, `SEEK_DATA` fails with ENXIO and there is nothing left to copy, yet the target may still be shorter than the source. In that case I extend the target with `ftruncate` to the source's length. For the 1 GiB hole this is the very first step: offset 0 answers ENXIO, the target is set to 1073741824 bytes, and not a single byte is written. For the first example the offset already equals the length after the one range, so no extension is needed.

Failures of the hole queries should not turn into failures of the copy. A failed `lseek` moves nothing, so both files still stand at the current offset, and the rest can be copied as plain bytes from there. The same fallback covers a file system that rejects `SEEK_DATA` and a target that refuses to grow by `ftruncate`. In both cases the user gets today's dense copy, and if reading or writing is truly broken, `copy_bytes` reports the system's text for it.

`SEEK_HOLE` can also give an answer that is not beyond the start of the range, for instance -1 because the source was truncated in between, or the start itself because the range was punched out. I treat any end that is not greater than `begin` as unknown and copy to the end of the source. This also guarantees that the loop terminates, because the offset grows strictly with each further round.

Some files end before their stated length; attribute files under /sys commonly report 4096 bytes and deliver far fewer. They also tend to report no blocks, so they would take the new path. After each range I compare the source's position with the range's end, and if the source stopped short, the copy is finished. The target then keeps just the bytes that were delivered and is not padded to 4096. A source that changes during the copy gives no consistent snapshot in either version, so I promise nothing more there.

The answer of the function must not shift. It returns false only when both paths lead to the same file, and that check stands ahead of everything I touch. To avoid confusing that boolean with whether a range was completed, the helpers return `Result<void>`, and `copy_file_content` turns success into true itself. The local copy job calls this function and receives the same type and meaning as before. What it can notice is lower disk usage, and a copy that succeeds where the space would previously have run out.

There is one trade-off to state openly. A sparse copy has not reserved the space for its holes, so a later write into one of them can fail on a full disk. The same holds for the source, and a copy that keeps the source's layout seems the less surprising result. Besides the helpers, only two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the largest `off_t`, and the overview comment at the top should mention the behaviour.

A test should build sources with a leading hole, a hole between two data ranges, a trailing hole and nothing but a hole, then compare length and bytes of the copies. Checking that `st_blocks` of the target stays well below its length is only meaningful if the temporary folder's file system supports holes, so the test should first confirm that on the source. A dense file, an empty one and an existing longer target would pin down that ordinary copies still come out exactly right.

@@ -4,7 +4,8 @@
  * Removing a tree works on open descriptors: remove_tree opens the top folder, clear_dir empties
  * it level by level, and the empty folder goes last. The path comparisons touch no disk; they
  * split the text with components_of, and create_dir_all relies on them to find the parent to make
- * first.
+ * first. copy_file_content copies only the stored parts of a sparse file and leaves its holes as
+ * holes, where the file system can tell them apart.
  */
 #include "local/fs.h"
 #include "util/unique_fd.h"
@@ -14,10 +15,12 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "util/fs.h"
@@ -84,6 +87,74 @@
         rest.remove_prefix(slash + 1);
     }
     return c;
+}
+
+// A length no file reaches: copying that much means copying to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// st_blocks counts units of 512 bytes. A file that stores less than its length probably has holes;
+// one that reports no length, as many under /proc do, never qualifies.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Moves `length` bytes from one file position to the other, fewer when the source ends first.
+Result<void> copy_bytes(int source, int target, off_t length) {
+    bool use_sendfile = true;
+    std::array<char, 65536> buffer;  // not zeroed: a sparse file comes here once for each range
+    while (length > 0) {
+        if (use_sendfile) {
+            // The null offset makes sendfile advance the source's own position, so the read below
+            // can take over where it stopped. Each call moves at most 1 GiB.
+            const auto count = static_cast<std::size_t>(std::min(length, off_t{1} << 30));
+            const ssize_t n = ::sendfile(target, source, nullptr, count);
+            if (n == 0) return {};
+            if (n > 0) length -= n;
+            if (n > 0 || errno == EINTR) continue;
+            if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
+            use_sendfile = false;  // a file system without in-kernel copying
+        }
+        const auto count = static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ::read(source, buffer.data(), count);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        std::size_t written = 0;
+        // A write may be short; all that was read has to go out before the next read overwrites it.
+        while (written < static_cast<std::size_t>(n)) {
+            const ssize_t w = ::write(target, buffer.data() + written, static_cast<std::size_t>(n) - written);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return os_error(errno);
+            }
+            written += static_cast<std::size_t>(w);
+        }
+        length -= n;
+    }
+    return {};
+}
+
+// Copies the stored ranges of a source of `size` bytes and skips the holes between them. The target
+// must be empty and both file positions 0.
+Result<void> copy_around_holes(int source, int target, off_t size) {
+    off_t offset = 0;
+    for (;;) {
+        const off_t begin = ::lseek(source, offset, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO: no data from here on. A hole at the end only needs the target's length set.
+            if (errno == ENXIO && (offset >= size || ::ftruncate(target, size) == 0)) return {};
+            // A failed lseek moves nothing: both files stand at `offset`, and the rest goes plainly.
+            return copy_bytes(source, target, kToTheEnd);
+        }
+        off_t end = ::lseek(source, begin, SEEK_HOLE);
+        // No usable answer, perhaps because the source has just changed: take the rest as data.
+        if (end <= begin) end = kToTheEnd;
+        if (::lseek(source, begin, SEEK_SET) < 0 || ::lseek(target, begin, SEEK_SET) < 0) return os_error(errno);
+        if (auto copied = copy_bytes(source, target, end - begin); !copied) return copied;
+        // The source ended inside the range, so the target is complete as it is.
+        if (::lseek(source, 0, SEEK_CUR) < end) return {};
+        offset = end;
+    }
 }
 
 // Empties the folder open as `dir_fd` (taking it over), never following links.
@@ -270,43 +341,17 @@
     // Must stay ahead of the ftruncate: device and inode together identify a file, whatever path
     // led to it.
     if (target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino) return false;
+    // Holes are skipped further down and read as zeros only because nothing old is left here.
     if (::ftruncate(target.get(), 0) != 0) return os_error(errno);
     // The mode given to open is reduced by the umask and ignored for an existing file. With umask
     // 022 a 0666 source would give 0644 without this.
     if (::fchmod(target.get(), permissions) != 0) return os_error(errno);
 
-    bool use_sendfile = true;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        if (use_sendfile) {
-            // The null offset makes sendfile advance the source's own position, so the read loop
-            // can take over where it stopped. Each call moves at most 1 GiB: a 2.5 GiB file needs
-            // three or more, then one that answers 0.
-            const ssize_t n = ::sendfile(target.get(), source.get(), nullptr, std::size_t{1} << 30);
-            if (n > 0) continue;
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
-            use_sendfile = false;  // a file system without in-kernel copying
-        }
-        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        std::size_t written = 0;
-        // A write may be short; the whole buffer has to go out before the next read overwrites it.
-        while (written < static_cast<std::size_t>(n)) {
-            const ssize_t w =
-                ::write(target.get(), buffer.data() + written, static_cast<std::size_t>(n) - written);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return os_error(errno);
-            }
-            written += static_cast<std::size_t>(w);
-        }
-    }
+    auto copied = may_have_holes(source_stat)
+                      ? copy_around_holes(source.get(), target.get(), source_stat.st_size)
+                      : copy_bytes(source.get(), target.get(), kToTheEnd);
+    if (!copied) return std::move(copied).take_error();
+    return true;
 }
 
 // Purely textual: "/a/../b" and "/b" differ, and a relative path never equals an absolute one.
